The list raises ArrowReleased for keys that chose no row: when Tab, pressed in another control, is let go in a list whose row was selected by code, and when a key is let go while no row is selected. Windows take this signal as the user's choice, so it should stay silent in both cases.

ArrowReleased means that the user chose a row by the keyboard. keyReleaseEvent raises it for any release that is not an auto-repeat if the key moves in the list, or if SelectedIndex() differs from m_indexAtPress. That comparison assumes that the key went down in this list, and nothing in the condition asks whether a row is selected at all.

Both assumptions can fail. m_indexAtPress starts at 0. If code selects row 3 and the user then tabs in, the Tab press goes to the previous control and only its release arrives here. The comparison is 3 against 0, so the signal is raised although the user chose nothing. The other failure needs no focus change. If row 2 is selected when a key goes down and the window empties the list in response, the release compares 0 with 2 and raises the signal. Down released in an empty list raises it too, because movesInList alone is enough.

For the first case I take the selection as the reference in focusInEvent, before Focused is raised: the list now holds 3, the Tab release compares 3 with 3, and the signal stays silent. Updating m_indexAtPress in Select instead looks tempting, but the keyboard search probably selects through Select as well, and its releases would then go unnoticed. For the second case the release requires a selected row, as mouseReleaseEvent does in its reached test. I read SelectedIndex() once and store it on each release that is not an auto-repeat, so that an emptied list leaves no stale index behind.

An arrow key released on a selected row still raises the signal even if the row is the same, and a letter still raises it when the selection has changed since the press. One narrow case changes: if a letter selects a row and the focus leaves and returns before the release, that release is now silent. Tests should pin down a Tab release after a selection by code, a Down release in an empty list, and a letter that does lead to another row.

@@ -184,9 +184,15 @@
 
 void ListBox::keyReleaseEvent(QKeyEvent *event) {
     QListView::keyReleaseEvent(event);
-    // A key held down repeats its release; only the last one means that the cook has arrived. Letters search.
-    if (!event->isAutoRepeat() && (movesInList(event->key()) || SelectedIndex() != m_indexAtPress)) {
-        m_indexAtPress = SelectedIndex();
+    // A key held down repeats its release; only the last one means that the cook has arrived.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // Letters search: they count where they have led to another row. Without a selected row nobody has arrived.
+    const int selected = SelectedIndex();
+    const bool arrived = selected != 0 && (movesInList(event->key()) || selected != m_indexAtPress);
+    m_indexAtPress = selected;
+    if (arrived) {
         Q_EMIT ArrowReleased();
     }
 }
@@ -222,6 +228,8 @@
 void ListBox::focusInEvent(QFocusEvent *event) {
     QListView::focusInEvent(event);
     paintFocusFrame(*this, true);
+    // The key that brought the focus went down elsewhere and comes up here: it has not chosen the selected row.
+    m_indexAtPress = SelectedIndex();
     Q_EMIT Focused();
 }
 
